The balloon tests stop at the Notify reply. The scripted notification service cannot report that a balloon has run out or been clicked, and it always claims to be plain text. As a result, timeouts, clicks and markup escaping are not tested against it. A balloon hidden while its Notify call is on its way is followed only into a failed call, not into one the service accepts. Please cover these cases, including signals for another program's notification, which must be ignored. Users would notice a stuck balloon or a false click at once. The existing fallback checks must stay as strict as they are.

The scripted service exists so that the test controls every step of a balloon's life, but today that control ends with the reply. ScriptedNotifications can answer a held Notify call with an id or fail it, and it has no way to send anything later. A real notification service speaks again after the reply: it sends NotificationClosed when a balloon goes away and ActionInvoked when the user clicks it. TTrayIcon has OnBalloonHintTimeout and OnBalloonHintClick for these two events, yet the fixture connects only OnBalloonHintShow.

Two smaller limits have the same cause. GetCapabilities returns a fixed list of "body" and "actions", so the service can never be one that reads markup. Notify leaves its action list parameter unnamed and drops it, so a test cannot know which action key a click should carry.

The existing test is strong on the failure path. It shows a balloon, optionally hides or replaces it while the call is held, and then calls fail() in all three cases. The hidden case therefore proves that a failure does not bring the balloon back through the tray. It does not say what happens when the service accepts a balloon that the program has already given up. That is arguably the worse outcome for a user, because the balloon then sits on the screen with nobody left to take it down.

I want the service to send the two signals itself, through the connection that already carries its replies. An expire(id) call sends NotificationClosed with reason 1, which the notification specification defines as expired. A click(id) call sends ActionInvoked with the first key from the most recent Notify. Both go through one private helper that builds the message with QDBusMessage::createSignal on the service's usual path and interface.

The class could instead declare Qt signals and export them along with its slots. That would also mean changing the registration flags in SetUp and adding declarations whose only purpose is to be emitted from the test. Building the message directly is shorter, and it matches answer() and fail(), which also send prepared messages on m_bus.

I take the click's key from what Notify received and do not write "default" into the test. What matters is that the service reports back an action the program offered. With a hard-coded key, the test would still send a click even if the program offered no action at all, which a real service would not do. For the same reason the test first asserts that the action list is not empty.

The capabilities become a public list with the same two entries as before, so the existing test meets the same plain service. A test that wants markup appends "body-markup" before it shows its first balloon. The timing matters: TTrayBalloon documents that it asks for the capabilities once, so a later change to the list would probably go unnoticed for that icon. Each test has its own fixture and therefore its own icon, so nothing carries over between tests.

The text "1 < 2 & 3" shows the difference. With the present fixed capability list, the service counts as plain and the body should arrive as "1 < 2 & 3". With "body-markup" in the list, it should arrive as "1 &lt; 2 &amp; 3". I leave out quotation marks and line breaks on purpose, because how those are written is a separate question and would blur the check.

Notification signals are broadcast, so a program also hears about balloons that belong to others. The test therefore has balloon 7 accepted and then sends a click and an expiry for id 8. Neither counter may move, and the balloon's id must still be 7. After expire(7) the timeout counter must reach 1, id() must be 0, and no click may have been counted. A new balloon with id 9 then gets its own click, and the click counter must reach 1.

I use a second balloon for the click because I do not want to fix what a click does to the balloon's later life. The service might close it, or the program might forget it at once, and the header does not settle that. For the same reason I leave out reason 2, dismissal by the user: whether it should count as hidden or as timed out would have to be checked first.

Checking that something did not happen needs a reliable moment to look. The existing test already has the answer: it makes a probe call on the balloon's connection, whose reply arrives after everything the service sent earlier. Once that reply has been handled, the failure has been handled too. The same argument holds for signals, so the probe becomes a fixture function, settle(), and the fallback test calls it where it used to spell it out. Simply waiting for a fixed time would be slower and less certain.

In settle() the watcher lives on the stack, so it needs no deleteLater. It also cannot write to probed after the function has returned because the wait ran out. I still wait for its finished signal and do not poll isFinished(), because the reply can be in before the events queued ahead of it have been processed in the main thread. The probe goes on calling GetCapabilities, which only returns the list and has no side effect on the other checks.

For the accepted but unwanted balloon, the test holds the first call, hides the balloon and then answers with id 7. The close request for 7 must follow, and the tray must have no message of its own. TTrayBalloon promises that hide() also takes down a balloon whose Notify call is still on its way, so this follows from its contract. I do not check whether OnBalloonHintShow fires in between, since the header leaves that open. The test then shows a second balloon that the service takes as id 8, which proves that the earlier hide does not spill over into the next balloon.

Several tests now need a balloon that is simply on screen, so the fixture gets showAccepted(). It shows the balloon, waits for exactly one held call, answers it and waits until balloon()->id() equals the given id. It returns a bool, so a test can stop with ASSERT_TRUE when the set-up fails. The comment on the scripted service also has to change, because it describes the service as plain text only, and that no longer holds.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Stands in for org.freedesktop.Notifications: plain text only, and every Notify is held until the
-// test answers it.
+// Stands in for org.freedesktop.Notifications: plain text unless the test adds "body-markup", every
+// Notify is held until the test answers it, and balloons expire or are clicked when the test says so.
 class ScriptedNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -31,11 +31,17 @@
         : m_bus(std::move(bus))
     {
     }
+    QStringList capabilities { u"body"_s, u"actions"_s };
     QStringList bodies; // of every Notify, in order
+    QStringList actions; // of the last Notify: key, label, ...
     QStringList closed; // ids asked to close
     QList<QDBusMessage> held; // Notify calls not answered yet
 
     void answer(uint id) { m_bus.send(held.takeFirst().createReply(QVariant::fromValue(id))); }
+    // The balloon's time is over (reason 1: expired).
+    void expire(uint id) { emitSignal(u"NotificationClosed"_s, { id, 1u }); }
+    // The balloon is clicked: reports the first action the last Notify offered.
+    void click(uint id) { emitSignal(u"ActionInvoked"_s, { id, actions.value(0) }); }
     void fail()
     {
         m_bus.send(
@@ -43,11 +49,12 @@
     }
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return { u"body"_s, u"actions"_s }; }
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString& body, const QStringList&,
-        const QVariantMap&, int)
+    QStringList GetCapabilities() { return capabilities; }
+    uint Notify(const QString&, uint, const QString&, const QString&, const QString& body,
+        const QStringList& offered, const QVariantMap&, int)
     {
         bodies.append(body);
+        actions = offered;
         setDelayedReply(true);
         held.append(message());
         return 0;
@@ -55,6 +62,14 @@
     void CloseNotification(uint id) { closed.append(QString::number(id)); }
 
 private:
+    void emitSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage out = QDBusMessage::createSignal(
+            u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, name);
+        out.setArguments(arguments);
+        m_bus.send(out);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -82,6 +97,8 @@
         icon = std::make_unique<TTrayIcon>(
             nullptr, std::move(backend), QDBusConnection::connectToBus(bus.address(), u"balloon-client"_s));
         QObject::connect(icon.get(), &TTrayIcon::OnBalloonHintShow, icon.get(), [this] { ++shown; });
+        QObject::connect(icon.get(), &TTrayIcon::OnBalloonHintTimeout, icon.get(), [this] { ++timeouts; });
+        QObject::connect(icon.get(), &TTrayIcon::OnBalloonHintClick, icon.get(), [this] { ++clicks; });
     }
     void TearDown() override
     {
@@ -89,6 +106,28 @@
         QDBusConnection::disconnectFromBus(u"balloon-client"_s);
         peer.reset();
         QDBusConnection::disconnectFromBus(u"scripted-notifications"_s);
+    }
+
+    // Shows a balloon and has the service take it under the given id.
+    bool showAccepted(const QString& text, uint id)
+    {
+        icon->showBalloonHint(u"Title"_s, text, 1, 30);
+        if (!waitFor([&] { return peer->held.size() == 1; }))
+            return false;
+        peer->answer(id);
+        return waitFor([&] { return icon->balloon()->id() == id; });
+    }
+    // A call on the balloon's connection is answered after all that the service sent before: once its
+    // answer is in, those replies and signals have been handled.
+    bool settle()
+    {
+        QDBusConnection client(u"balloon-client"_s);
+        QDBusPendingCallWatcher probe(client.asyncCall(QDBusMessage::createMethodCall(
+            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+            u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s)));
+        bool probed = false;
+        QObject::connect(&probe, &QDBusPendingCallWatcher::finished, &probe, [&] { probed = true; });
+        return waitFor([&] { return probed; });
     }
 
     PrivateBus bus;
@@ -97,6 +136,8 @@
     ScriptedTray* tray = nullptr;
     std::unique_ptr<TTrayIcon> icon;
     int shown = 0;
+    int timeouts = 0;
+    int clicks = 0;
 };
 
 } // namespace
@@ -118,18 +159,7 @@
         if (meanwhile == Replaced)
             icon->showBalloonHint(u"Quorvel"_s, u"second"_s, 1, 30);
         peer->fail();
-        // A call on the balloon's connection is answered after the failure: once its answer is in,
-        // the failure has been handled.
-        QDBusConnection client(u"balloon-client"_s);
-        bool probed = false;
-        auto* probe = new QDBusPendingCallWatcher(client.asyncCall(QDBusMessage::createMethodCall(
-            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-            u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s)));
-        QObject::connect(probe, &QDBusPendingCallWatcher::finished, probe, [&](QDBusPendingCallWatcher* w) {
-            probed = true;
-            w->deleteLater();
-        });
-        ASSERT_TRUE(waitFor([&] { return probed; }));
+        ASSERT_TRUE(settle());
         if (meanwhile == Nothing) {
             ASSERT_EQ(tray->messages.size(), 1u);
             EXPECT_EQ(tray->messages[0].text, u"first"_s);
@@ -153,4 +183,45 @@
     }
 }
 
+// A balloon hidden while its Notify call was on its way is closed once the service has taken it, and
+// the next balloon is shown as usual.
+TEST_F(TrayBalloonTest, AcceptedNotifyIsClosedWhenHiddenMeanwhile)
+{
+    icon->showBalloonHint(u"Title"_s, u"first"_s, 1, 30);
+    ASSERT_TRUE(waitFor([&] { return peer->held.size() == 1; }));
+    icon->hideBalloonHint();
+    peer->answer(7);
+    ASSERT_TRUE(waitFor([&] { return peer->closed.contains(u"7"_s); }));
+    EXPECT_TRUE(tray->messages.empty());
+    EXPECT_TRUE(showAccepted(u"second"_s, 8));
+}
+
+// The service signals for every program's notifications: only the balloon's own id counts.
+TEST_F(TrayBalloonTest, TimeoutAndClickCountForTheOwnIdOnly)
+{
+    ASSERT_TRUE(showAccepted(u"first"_s, 7));
+    ASSERT_FALSE(peer->actions.isEmpty());
+    peer->click(8);
+    peer->expire(8);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(icon->balloon()->id(), 7u);
+    peer->expire(7);
+    ASSERT_TRUE(waitFor([&] { return timeouts == 1; }));
+    EXPECT_EQ(icon->balloon()->id(), 0u);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(showAccepted(u"second"_s, 9));
+    peer->click(9);
+    EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
+}
+
+// A service that reads markup gets the body escaped, so that the text shows as it was written.
+TEST_F(TrayBalloonTest, MarkupServiceGetsTheBodyEscaped)
+{
+    peer->capabilities.append(u"body-markup"_s);
+    ASSERT_TRUE(showAccepted(u"1 < 2 & 3"_s, 7));
+    EXPECT_TRUE(icon->balloon()->bodyMarkup());
+    EXPECT_EQ(peer->bodies, (QStringList { u"1 &lt; 2 &amp; 3"_s }));
+}
+
 #include "TrayBalloon_test.moc"
